The tests for the analytics bridge leave parts of its delivery unproven. A comment says lifecycle events are not forwarded, but no check backs it. The fake external class accepts a message with missing or wrongly typed arguments as if they were empty. Sanitised names are compared only as function results, not as what the class receives. Please have the tests cover the shape of the message, the names actually sent, the typed entry points, the order of mixed events, and classes that carry the right name but not the operation. Existing expectations must stay as strict as they are.

The fake's handler currently reads its three arguments through `pfui::messageArgument` and ignores the receiver. That helper is deliberately lenient: an index beyond the end, or a value of another non-arithmetic type, gives `T {}`. That suits production handlers, but it is the wrong behaviour for a test double, whose job is to notice when the sender gets the message wrong.

Take a custom event without attributes. If the bridge sent only the origin and the name, the present handler would read a default `pf::Dictionary` for the third argument and record `fab Button_Press {}`. A correct message with an empty dictionary gives exactly the same text, so no expectation on `calls` can tell the two apart. A fourth, unexpected argument would also pass unnoticed, and so would a message sent to an instance instead of the class.

I therefore want the fake to describe the message strictly. A small function, `describeCall`, takes the receiver and the arguments and returns either the familiar text or a sentence saying what is wrong. With two arguments it returns `message with 2 arguments`, which cannot equal any expected call. Using `std::any_cast` on the pointer gives a null pointer for a wrong type instead of a default value, so that case is reported as well.

An alternative is to put `EXPECT_EQ` checks on the argument count and types inside the handler. I prefer returning text, because the failure then appears in the comparison the test already makes, next to the expected call. It also avoids indexing into a short argument vector after a non-fatal check has failed. A structured record with separate fields would be another option, but the serialized form pins key order and number format too, and I don't want to weaken that.

The three-argument rule follows from the selector `logInternalEventWithOrigin:name:parameters:`, which has three colons. The null receiver follows from the documented contract of `MethodImplementation`, where a class operation gets `nullptr`. The existing expectations already contain the origin, the name and non-empty parameters, so those arguments must already arrive as `std::string` and `pf::Dictionary`; otherwise the lenient reader would have produced empty values.

The next gap is the last test. Its comment states that lifecycle and crash events are not forwarded, yet the body never logs such an event. I can check it with a small subclass of `TLYEvent` that is neither predefined nor custom. It should have a name and a dictionary of its own, so that its kind is the only reason to pass over it. `TLYEvent` has a public constructor and no pure virtual functions, so this needs nothing from the SDK beyond its header.

Silence alone is weak evidence, since a bridge that never sends anything would also satisfy it. So I log the lifecycle event first and expect no calls, then log a level end, another lifecycle event and a custom event through the same bridge. The expected list is `level_end`, `post_score` and `Button_Press`, in that order. This also pins down that a two-call event is not interleaved with its successor, which tests using one event per bridge cannot show.

The absent-class case has a similar weakness. The class called `none` has an empty method table, so nothing could record a call by mistake, and the comment there admits there are no calls to compare. I keep that check and add classes of the same name that do record. To build them, `FakeHarbor` takes an optional kind and selector, with defaults that leave the existing `FakeHarbor harbor;` declarations as they are.

Three near misses seem worth having: the right selector registered for instances only, a selector without the origin, and the right selector without its final colon. In each, `harborAnalytics()` should be empty and the recorded list should stay empty after both a custom and a predefined event. The instance case matters because `TRLClass` separates `respondsToSelector` from `instancesRespondToSelector`, and the bridge sends to the class. I expect the bridge to ask the former, since the ordinary fake registers only a class method and is accepted.

For the sanitised names, the table currently exercises only `sanitizeEventName` and `sanitizeAttributeName`. That proves the functions work but not that each kind of name passes through them on the way out. In the same loop I can log a custom event that uses the input both as its name and as its single key. For `9lives`, today's lines only confirm that both functions return `trellis_9lives`; the new ones also expect the class to receive `fab trellis_9lives {"trellis_9lives":1}`.

The empty input needs care. The custom event's contract says an event without a name cannot be written to the log, and I don't want this test to settle what the bridge should do with one. The loop therefore skips forwarding for that row, while its two function results remain checked. The empty key is already forwarded in the custom-event test, where it becomes `trellis_unnamed_parameter`.

The length limit also deserves its boundary. Fifty characters cut to 40 would still pass if the code mistakenly left a string of 41 alone. Inputs of 41 and of exactly 40 characters should both give 40, which fixes where the cut starts. A run of several plain spaces between two words is a cheap addition as well, since the existing run example uses only punctuation.

The bridge has typed entry points, `logPredefinedEvent` and `logCustomEvent`, besides `logEvent`. The predefined table calls only the general one. After the first comparison I clear the fake's list, send the same event through `logPredefinedEvent` and expect the same calls again. Reusing the bridge is intentional, because it shows that one delivery leaves no state that changes the next. The name table does the equivalent for custom events by expecting two identical calls.

For the expected parameter text in the name table I use `pf::json::serialize` on a one-entry dictionary instead of gluing quotes around the key. That keeps the test about names and not about how the writer represents `Größe`. The fallback on the expected side is an empty string, whereas the fake uses `?`, so a failed serialization on both sides still breaks the comparison. All of this stays within the test file; no header has to declare anything new, and the only extra include is the one for `TLYEvent`.

@@ -1,9 +1,11 @@
 // Forwarding to an external analytics class found by name: renamed events
-// and keys, converted values, sanitised names.
+// and keys, converted values, sanitised names, the shape and order of the
+// messages, and the events and classes that are passed over.
 
 #include "TallyFixtures.h"
 
 #include "Tally/TLYCustomEvent.h"
+#include "Tally/TLYEvent.h"
 #include "Tally/TLYHarborAnalyticsBridge.h"
 #include "Tally/TLYPredefinedEvent.h"
 
@@ -21,8 +23,39 @@
 
 namespace {
 
-// A stand-in for the external class: records every call as
-// "origin name {parameters}".
+// An event that is neither predefined nor custom. It has a name and a dictionary, so nothing but
+// its kind can keep it from being forwarded.
+class LifecycleEvent : public TLYEvent
+{
+public:
+    std::string name() const override { return "session_start"; }
+    std::optional<pf::Dictionary> dictionaryRepresentation() const override
+    {
+        return pf::Dictionary {{"kind", "lifecycle"}};
+    }
+};
+
+// One message as "origin name {parameters}", or what is wrong with its shape. The arguments are
+// not read with messageArgument, which turns a missing or mistyped one into an empty value.
+std::string describeCall(const pfui::Object *receiver, const pfui::MessageArguments &arguments)
+{
+    if (receiver)
+        return "message to an instance";
+    if (arguments.size() != 3)
+        return "message with " + std::to_string(arguments.size()) + " arguments";
+    const auto *origin = std::any_cast<std::string>(&arguments[0]);
+    const auto *name = std::any_cast<std::string>(&arguments[1]);
+    const auto *parameters = std::any_cast<pf::Dictionary>(&arguments[2]);
+    if (!origin || !name || !parameters)
+        return "message with an argument of another type";
+    // The parameters are compared as serialized text, so key order and number format count as well
+    // as the values. Parameters that can't be serialized show up as "?" and fail the comparison.
+    return *origin + " " + *name + " "
+        + pf::json::serialize(pf::Value(*parameters)).value_or("?");
+}
+
+// A stand-in for the external class: records every call as describeCall()
+// gives it.
 class FakeHarbor
 {
 public:
@@ -30,19 +63,17 @@
     // bridge that sends to its class. The tests declare the harbor before the bridge, which
     // destroys the bridge first. A copy would share m_class, whose handler still writes to the
     // first object's calls.
-    FakeHarbor() : m_class(std::make_shared<TRLClass>("HBRAnalytics"))
+    //
+    // Without arguments the class answers the operation; another kind or selector gives a class of
+    // the same name that doesn't.
+    explicit FakeHarbor(pfui::MethodTable::Kind kind = pfui::MethodTable::Kind::Class,
+                        const std::string &selector = TLYHarborAnalyticsBridge::kSelector)
+        : m_class(std::make_shared<TRLClass>("HBRAnalytics"))
     {
         m_class->methodTable().addMethod(
-            pfui::MethodTable::Kind::Class, TLYHarborAnalyticsBridge::kSelector,
-            [this](pfui::Object *, const pfui::MessageArguments &arguments) {
-                const auto origin = pfui::messageArgument<std::string>(arguments, 0);
-                const auto name = pfui::messageArgument<std::string>(arguments, 1);
-                const auto parameters = pfui::messageArgument<pf::Dictionary>(arguments, 2);
-                // The parameters are compared as serialized text, so key order and number format
-                // count as well as the values. Parameters that can't be serialized show up as "?"
-                // and fail the comparison.
-                calls.push_back(origin + " " + name + " "
-                                + pf::json::serialize(pf::Value(parameters)).value_or("?"));
+            kind, selector,
+            [this](pfui::Object *receiver, const pfui::MessageArguments &arguments) {
+                calls.push_back(describeCall(receiver, arguments));
                 return std::any();
             });
     }
@@ -99,6 +130,11 @@
         FakeHarbor harbor;
         TLYHarborAnalyticsBridge bridge(harbor.objectClass());
         bridge.logEvent(*row.event);
+        EXPECT_EQ(harbor.calls, row.calls);
+        // The typed entry point makes the same calls, and the first delivery leaves nothing behind
+        // in the bridge that would change them.
+        harbor.calls.clear();
+        bridge.logPredefinedEvent(*row.event);
         EXPECT_EQ(harbor.calls, row.calls);
     }
 }
@@ -158,13 +194,31 @@
         {"error", "trellis_error", "trellis_error"},
         {"a--b!!c", "a_b_c", "a_b_c"},
         {"Größe", "Größe", "Größe"},
+        {"two   words", "two_words", "two_words"},
         {fifty, std::string(40, 'k'), std::string(40, 'k')},
+        // Either side of the limit.
+        {std::string(41, 'k'), std::string(40, 'k'), std::string(40, 'k')},
+        {std::string(40, 'k'), std::string(40, 'k'), std::string(40, 'k')},
         {"", "trellis_unnamed_event", "trellis_unnamed_parameter"},
     };
+    FixedSeams seams;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(TLYHarborAnalyticsBridge::sanitizeEventName(row.input), row.eventName);
         EXPECT_EQ(TLYHarborAnalyticsBridge::sanitizeAttributeName(row.input), row.attributeName);
+        // The class must receive these names too. A custom event without a name isn't a valid
+        // event, so forwarding one is not pinned down here.
+        if (row.input.empty())
+            continue;
+        FakeHarbor harbor;
+        TLYHarborAnalyticsBridge bridge(harbor.objectClass());
+        const TLYCustomEvent event(row.input, {{row.input, 1}});
+        bridge.logEvent(event);
+        bridge.logCustomEvent(event);
+        const pf::Dictionary parameters {{row.attributeName, 1}};
+        const std::string call = "fab " + row.eventName + " "
+            + pf::json::serialize(pf::Value(parameters)).value_or("");
+        EXPECT_EQ(harbor.calls, std::vector<std::string>(2, call));
     }
 }
 
@@ -179,8 +233,11 @@
     EXPECT_EQ(harbor.calls,
               std::vector<std::string> {
                   R"(fab Button_Press {"trellis_unnamed_parameter":1,"screen_name":"Ping"})"});
-    // Lifecycle and crash events are not forwarded; without a class that
-    // answers the operation nothing is.
+    // Without attributes the event still goes out, with an empty dictionary.
+    harbor.calls.clear();
+    bridge.logEvent(TLYCustomEvent("Button Press"));
+    EXPECT_EQ(harbor.calls, std::vector<std::string> {"fab Button_Press {}"});
+    // Without a class that answers the operation nothing is forwarded.
     TLYHarborAnalyticsBridge none(std::make_shared<TRLClass>("HBRAnalytics"));
     // This class has the same name as the fake's but no method for the selector, so the name alone
     // isn't enough.
@@ -188,3 +245,53 @@
     // There are no calls to compare here; the event only has to be accepted without a receiver.
     none.logEvent(TLYCustomEvent("x"));
 }
+
+// The right class name, but not the operation as the bridge sends it. Unlike
+// an empty class, these would record a message that reached them.
+TEST(TallyHarborBridge, ClassesWithoutTheOperationGetNoCalls)
+{
+    FixedSeams seams;
+    using Kind = pfui::MethodTable::Kind;
+    struct Row
+    {
+        const char *name;
+        Kind kind;
+        std::string selector;
+    };
+    const std::vector<Row> rows = {
+        {"only instances answer", Kind::Instance, TLYHarborAnalyticsBridge::kSelector},
+        {"no origin", Kind::Class, "logInternalEventWithName:parameters:"},
+        {"no final colon", Kind::Class, "logInternalEventWithOrigin:name:parameters"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeHarbor harbor(row.kind, row.selector);
+        TLYHarborAnalyticsBridge bridge(harbor.objectClass());
+        EXPECT_FALSE(bridge.harborAnalytics());
+        bridge.logEvent(TLYCustomEvent("x"));
+        bridge.logEvent(*TLYPredefinedEvent::levelEndEvent("one", 12, true, {}));
+        EXPECT_EQ(harbor.calls, std::vector<std::string> {});
+    }
+}
+
+// Events of other kinds, such as lifecycle events, are passed over; those
+// around them arrive in the order they were logged.
+TEST(TallyHarborBridge, OtherEventsArePassedOver)
+{
+    FixedSeams seams;
+    FakeHarbor harbor;
+    TLYHarborAnalyticsBridge bridge(harbor.objectClass());
+    EXPECT_EQ(bridge.harborAnalytics(), harbor.objectClass());
+    bridge.logEvent(LifecycleEvent());
+    EXPECT_EQ(harbor.calls, std::vector<std::string> {});
+    // The calls after it show that the bridge was able to send all along.
+    bridge.logEvent(*TLYPredefinedEvent::levelEndEvent("one", 12, true, {}));
+    bridge.logEvent(LifecycleEvent());
+    bridge.logEvent(TLYCustomEvent("Button Press", {{"screen name", "Ping"}}));
+    const std::vector<std::string> expected = {
+        R"(fab level_end {"level_name":"one","score":12,"success":1})",
+        R"(fab post_score {"level_name":"one","score":12,"success":1})",
+        R"(fab Button_Press {"screen_name":"Ping"})",
+    };
+    EXPECT_EQ(harbor.calls, expected);
+}
